A MoveFileExW or ReplaceFileW call that has to be refused should leave the files as they were, and today it may not. Without MOVEFILE_REPLACE_EXISTING, on a file system that lacks RENAME_NOREPLACE, MoveFileExW overwrites a destination that appears after its first check and returns TRUE. It should fail with ERROR_ALREADY_EXISTS and keep that file. When ReplaceFileW fails at its last steps, the replacement keeps the replaced file's owner and permissions. It should get its own back, as far as the caller may set them. Otherwise callers lose data or cannot retry with the replacement. Successful calls should give the same results as now.

Both functions have the same kind of gap: a call that ought to end in a refusal can still change a file. In MoveFileExW the file at the destination is at risk, and in ReplaceFileW it is the replacement. The program's save code passes a temporary file and a target to both functions, so these are the user's document and its only fresh copy.

I start with MoveFileExW. It looks at the destination with lstat and refuses an existing one when MOVEFILE_REPLACE_EXISTING is absent. It then calls renameat2 with RENAME_NOREPLACE, and the comment there promises that the move never goes over a name that appeared since that look. The next statement breaks the promise: if renameat2 fails with EINVAL, because the file system does not know the flag, the code falls back to plain rename, which replaces whatever is at the destination.

Take a move of a to b with flags 0 on such a file system, where another process creates b just after the lstat. Under the present lines, exists is false, renameat2 fails with EINVAL, rename puts a over b, and the caller gets TRUE while the other process's b is gone. The wanted answer is FALSE with ERROR_ALREADY_EXISTS, which is 183, and an untouched b. Looking again just before the rename would only make the window shorter, so I need an operation that fails when the name is taken.

One candidate is link followed by unlink, since link refuses an existing name. It does not work for directories, which this function also moves, and it needs hard links, which a file system without RENAME_NOREPLACE may lack too. I prefer to claim the name first. For a file I create an empty placeholder with O_CREAT and O_EXCL, for a directory I use mkdir, and then I rename onto the placeholder. Both creating calls fail with EEXIST when anything has the name, and rename may replace an empty file with a file or an empty directory with a directory.

With that, the race example changes as follows. renameat2 still gives EINVAL, but open with O_EXCL then fails with EEXIST, RenameToFree returns -1, and the existing Fail(ErrorOf(errno)) reports it. The ErrorOf mapping turns EEXIST into ERROR_ALREADY_EXISTS, so no new error path is needed. If b really is free, the placeholder is made, rename replaces it and the caller gets TRUE as before.

The placeholder must not outlive a failed rename. RenameToFree therefore saves errno, removes the placeholder and restores errno, so the caller gets the reason for the rename's failure and not that of the clean-up. For a file I unlink only if lstat still finds the same device and inode with size 0, because another program may have put its own file there meanwhile. For a directory rmdir is enough, since it refuses one that has something in it.

EINVAL has a second meaning: it is also the answer when a directory is moved into itself. In that case the new path makes a placeholder directory inside the source, rename fails with EINVAL again, and rmdir clears the placeholder. The result is the same failure as today. The source type comes from the lstat that MoveFileExW already makes, so a symbolic link counts as a non-directory, and rename moves the link itself onto the placeholder file.

The claim has a small cost on the fallback path. Another process can briefly see an empty b, a crash between the two calls would leave it behind, and a disk with no room for a new entry makes the move fail with a disk-full error. I accept this in exchange for not overwriting a file. On file systems that support the flag, only a directory moved into itself reaches this code, and a call with MOVEFILE_REPLACE_EXISTING keeps its plain rename.

In ReplaceFileW the problem is one of order. The function gives the replacement the old file's owner and mode, and only then renames it. The order is right, because the target should never appear under its name with the wrong access. However, if the chmod or the rename fails, the function returns at once and the replacement keeps whatever was already set.

Take a replaced file with mode 0200 and a replacement with mode 0600, both owned by the caller, on different file systems. Under the present lines, chmod sets the replacement to 0200, rename fails with EXDEV, and the caller gets ERROR_NOT_SAME_DEVICE together with a temporary file that an ordinary user can no longer read. Copying the content across by hand, the natural next step, then fails too. With the new lines the error code is the same, but the replacement is back at 0600. For a privileged caller, a replacement owned by 0:0 that was given to 1000:1000 likewise returns to 0:0.

Renaming first and setting the access afterwards would avoid the undo, but it would expose the target with the replacement's permissions, and a failing chmod would come too late to refuse. Checking in advance whether the rename will work cannot cover every cause either. I therefore use a small scoped object, LentAccess, which records what it changed and puts that back in its destructor unless Keep is called after a successful rename. This covers both failing returns without repeating the undo at each. The destructor may change errno, but the last-error value is set through SetLastError and the rename's errno is read before the destructor runs.

The order inside the undo matters as well. The owner goes back first, because a change of owner clears set-id bits and because a caller who gave the file away may be allowed to chmod it only once it owns it again. Only what was changed is put back: if both chown attempts fail and chmod fails too, nothing is touched. The undo is best effort, since a caller may not be a member of the replacement's original group, and the mode is still restored then. Take keeps today's fallback of giving only the group when the owner may not be given.

A test for ReplaceFileW should make the rename fail after the access was set, for example with the replacement in a writable folder and the target in a folder without write permission, run as an ordinary user. It should then check that the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, that the target's content is unchanged and that the replacement has its first mode. The successful case should still end with the old file's mode. The fallback in MoveFileExW is harder to pin down, because it needs a file system without RENAME_NOREPLACE. There I would check that a plain move of a file and of a directory works and leaves no placeholder after a failure. No signature changes, so the callers need no change.

@@ -3,7 +3,9 @@
  * with backslashes made slashes. Each call checks its arguments, inspects the paths with lstat or
  * stat and then acts. On failure it maps errno through ErrorOf into SetLastError and returns FALSE
  * through Fail. A finished rename can be followed by an fsync of the destination's directory, so
- * the new entry reaches the disk.
+ * the new entry reaches the disk. A refused move or replace leaves the files as they were: a move
+ * that may not replace claims a free name before it renames, and a replacement that cannot be put
+ * in place gets its own owner and permissions back.
  */
 #include <windows.h>
 
@@ -76,6 +78,45 @@
     ::close(fd);
 }
 
+// Takes a free name by making an empty directory or file there, and fails with
+// EEXIST when anything has the name already. For a file, made identifies it to
+// DropClaim.
+bool ClaimName(const std::string& path, bool directory, struct stat& made) {
+    if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::fstat(fd, &made) != 0) made = {};
+    ::close(fd);
+    return true;
+}
+
+// Removes what ClaimName made, unless another program has used the name since.
+void DropClaim(const std::string& path, bool directory, const struct stat& made) {
+    if (directory) {
+        ::rmdir(path.c_str()); // refuses a directory that has something in it
+        return;
+    }
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0) ::unlink(path.c_str());
+}
+
+// Renames from to a name that nothing has; when something has it, the result
+// is -1 with errno EEXIST. directory tells whether from is a directory.
+int RenameToFree(const std::string& from, const std::string& to, bool directory) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // No such flag here. A plain rename would replace a file that has just
+    // appeared, so the name is claimed first and the claim is replaced.
+    struct stat made = {};
+    if (!ClaimName(to, directory, made)) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    DropClaim(to, directory, made);
+    errno = err;
+    return -1;
+}
+
 // The file a name stands for: a symbolic link's target, else the name.
 std::string Resolved(const std::string& path) {
     struct stat st;
@@ -89,6 +130,46 @@
     return out;
 }
 
+// Gives a file another file's owner and permissions for a rename to come.
+// Unless Keep is called, what was changed is put back when the object goes,
+// as far as the caller may set it.
+class LentAccess {
+public:
+    // own is the file's status before any change.
+    LentAccess(const std::string& path, const struct stat& own) : path_(path), own_(own) {}
+    LentAccess(const LentAccess&) = delete;
+    LentAccess& operator=(const LentAccess&) = delete;
+
+    ~LentAccess() {
+        // The owner first here too: its change clears set-id bits, and the
+        // caller may have to own the file again to set its permissions.
+        if (ownerChanged_) (void)!::chown(path_.c_str(), own_.st_uid, own_.st_gid);
+        if (ownerChanged_ || modeChanged_) (void)!::chmod(path_.c_str(), own_.st_mode & 07777);
+    }
+
+    // The other file's owner first (a change of owner clears set-id bits),
+    // then its permissions; an owner the caller may not give is left. False
+    // when the permissions cannot be set.
+    bool Take(const struct stat& other) {
+        if (own_.st_uid != other.st_uid || own_.st_gid != other.st_gid) {
+            ownerChanged_ = ::chown(path_.c_str(), other.st_uid, other.st_gid) == 0 ||
+                            ::chown(path_.c_str(), static_cast<uid_t>(-1), other.st_gid) == 0;
+        }
+        // Only the permission, set-id and sticky bits (07777) are copied.
+        modeChanged_ = ::chmod(path_.c_str(), other.st_mode & 07777) == 0;
+        return modeChanged_;
+    }
+
+    // The file stays as it is now.
+    void Keep() { ownerChanged_ = modeChanged_ = false; }
+
+private:
+    std::string path_;
+    struct stat own_;
+    bool ownerChanged_ = false;
+    bool modeChanged_ = false;
+};
+
 } // namespace
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
@@ -101,7 +182,8 @@
     bool exists = ::lstat(to.c_str(), &target) == 0;
     // An existing destination is refused with ERROR_ALREADY_EXISTS when MOVEFILE_REPLACE_EXISTING
     // is absent. A directory destination is refused even when the flag is given, with
-    // ERROR_ACCESS_DENIED.
+    // ERROR_ACCESS_DENIED. Without the flag, a destination that appears only after this look is
+    // refused by RenameToFree below.
     if (exists && (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(target.st_mode)))
         return Fail(S_ISDIR(target.st_mode) && (flags & MOVEFILE_REPLACE_EXISTING) ? ERROR_ACCESS_DENIED
                                                                                    : ERROR_ALREADY_EXISTS);
@@ -110,8 +192,7 @@
         r = ::rename(from.c_str(), to.c_str());
     } else {
         // Never over a name that appeared since the look above.
-        r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && errno == EINVAL) r = ::rename(from.c_str(), to.c_str()); // no such flag here
+        r = RenameToFree(from, to, S_ISDIR(st.st_mode));
     }
     if (r != 0) return Fail(ErrorOf(errno));
     // The destination folder is synced only with MOVEFILE_WRITE_THROUGH, and a failed sync does
@@ -136,22 +217,14 @@
     // The replacement must exist and be a regular file.
     if (::stat(from.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
         return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    // The old file's owner first (a change of owner clears set-id bits),
-    // then its permissions; an owner the caller may not give is left.
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        if (::chown(from.c_str(), old.st_uid, old.st_gid) != 0)
-            (void)!::chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    // Only the permission, set-id and sticky bits (07777) are copied, so the replacement takes the
-    // old file's access rights.
-    if (::chmod(from.c_str(), old.st_mode & 07777) != 0) return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    if (::rename(from.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        // EXDEV means the two names lie on different file systems, where rename cannot move the
-        // file.
-        SetLastError(err == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-        return FALSE;
-    }
+    // The replacement takes the old file's access rights before it takes its name. Each return
+    // before Keep gives the replacement its own rights back.
+    LentAccess access(from, now);
+    if (!access.Take(old)) return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // EXDEV means the two names lie on different file systems, where rename cannot move the file.
+    if (::rename(from.c_str(), target.c_str()) != 0)
+        return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    access.Keep();
     // This sync is unconditional, unlike MoveFileExW, which syncs only with
     // MOVEFILE_WRITE_THROUGH.
     SyncDirOf(target);
